In the playlist reader, the rule for a counted list that runs into the end of the image is written out separately for stream references, angles, multi-clip entries, PlayItems, SubPaths and marks, next to the shared stream list helper. Some copies mark the reader as overrun, others leave the function directly, so a correction to one is easily missed in the rest. State the rule once for these lists, and take the PlayList and PlayListMark parsing out of readPlaylist. Models, results, log lines and status positions must stay as they are, for complete files and for short ones.

The reader has one helper for counted lists, readList, but only the stream lists and the SubPlayItems go through it. The same idea, reading count items and stopping when the image ends, is written by hand six more times: for the references in readRefs, the angles of a PlayItem, the clips of a SubPlayItem, and in readPlaylist for the PlayItems, the SubPaths and the marks.

The copies do not signal a short list the same way. readList and the two clip loops call r.skip(1) at the end of the image so that the reader becomes overrun. readRefs skips the number of missing references instead. The three loops in readPlaylist never touch the reader in that case and return finish(true) directly. All of these work today, but whoever changes the stopping rule has to find seven loops and understand three conventions.

The convention I keep is the one readList already has: at the end of the image, mark the reader as overrun and return with the items read so far. It suits every caller, because r.overrun() is what the section code tests anyway. The early return out of readPlaylist only works while the loop is written inside that function, so it cannot be the shared form.

The clip lists differ from the others in one respect. Their first element is the item's own clip, pushed before the loop, and the stored count includes it, which is why those loops start at 1. If readList fills the list up to count instead of clearing it and reading count items, it serves both cases: an empty list gets count items, and a list holding the own clip gets count minus one.

That means readList no longer clears its target. The clip list is cleared explicitly just before its own clip is pushed, and the PlayItems, SubPaths and marks belong to a model that readPlaylist fills from scratch. The stream tables sit inside PlayItems that are freshly appended, so their lists start empty too. I put the new meaning in the comment on readList, since a later caller that passes a filled list has to know it.

The alternative is a second helper for clips with its own loop, or a start index as an extra parameter. The first keeps two copies of the rule, and the second makes each caller repeat something the list already knows through its size. Comparing list.size() with count needs neither.

readClipRef has to change shape for this. It returns a ClipRef by value, while readList passes a reference to the element it has just appended. Filling that reference makes readClipRef usable directly as the callback, like readSubPlayItem. Its only two uses are the loops being replaced.

For readRefs I move readList above it and pass a small lambda that reads one byte. Take a count of 3 with only two bytes left after the reserved byte. Today the loop reads two references, r.skip(1) covers the missing one, and the odd count causes another skip. With readList, the two references are read, the third pass finds the end and skips one byte, and the padding skip follows. The result is two references and an overrun reader both ways. For a larger gap the skip is shorter than today, but the reader is already at the end, so nothing more can be read.

The loops in readPlaylist also call showPosition before each item, and that has to survive, because silent reads still report positions. I wrap readList in a helper for section lists that shows the position and then reads the item. The check for the end comes before the callback, as it comes before showPosition now, so the status line gets the same texts at the same moments. The nested lists inside a PlayItem keep using readList without any status output.

With that in place, the PlayList and PlayListMark sections each become a function that reads the fixed fields and then the lists, with one overrun check after the call. readPlaylist keeps the seeks and the sectionStart and section values, because those describe the section to report and do not belong to parsing it. ExtensionData already has its own reader in core, so the three sections now read alike.

Dropping the intermediate checks needs some care. Today the code tests r.overrun() after the fixed fields and after every item. Now, if the fixed fields of the PlayList are cut off, the count may be non-zero, but readList finds the image at its end and appends nothing. If a PlayItem is cut in the middle, the next pass stops the same way, and the SubPath list stays empty. This relies on a read past the end leaving the position at or beyond the end, which the Reader documentation implies and the nested stream lists probably depend on already.

A mark takes 14 bytes. Suppose numMarks is 3 and the image holds one full mark and 5 bytes of the second. The present loop appends the first mark, reads the second with its missing bytes as zero, appends it, sees the overrun and returns finish(true). The new code appends both marks with the same values, finds the end on the third pass, and the check after the call returns finish(true). The model has two marks and a numMarks of 3 in both cases. If the image ends exactly after the first mark, the old loop returns on atEnd(), while the new one calls r.skip(1) and reaches the same return through overrun().

The angle counts need the same check. With numAngles 0 or 1, the old loop from 1 does not run, and the new one finds a list that already holds one clip, so mc.angles keeps just the PlayItem's own clip. With 3, both append two references. The SubPlayItem clips follow the same arithmetic with numMultiClip.

Many callers depend only on whether the result is complete, and the round-trip tests read written files back, so they cover the complete case well. For short files, a test should cut an image at every length and pin the list sizes, the stored counts and the reported section. Cuts right at an item boundary matter most, because there the signal changes from a direct return to an overrun reader. Angle counts of 0 and 1 and an odd reference count deserve a case each. I leave the public functions and the message texts alone, so nothing outside the reader has to follow.

@@ -83,24 +83,13 @@
   readAttributes(r, s.attr);
 }
 
-// A reference list: count, reserved byte, the references, and a padding byte when the
-// count is odd. References are read only while the image holds them.
-std::vector<uint8_t> readRefs(Reader& r) {
-  unsigned n = r.readU8();
-  r.skip(1);
-  std::vector<uint8_t> refs;
-  for (unsigned i = 0; i < n && !r.atEnd(); ++i) refs.push_back(r.readU8());
-  if (refs.size() < n) r.skip(n - refs.size());
-  if (n & 1) r.skip(1);
-  return refs;
-}
-
-// Reads `count` streams into `list`, stopping at the end of the image so a garbage
+// Fills `list` up to `count` items; items it already holds count towards them. Every
+// counted list of the PlayList and PlayListMark sections is read here. At the end of the
+// image the reader is marked as overrun and the list keeps the items read, so a garbage
 // count never allocates more than the bytes that remain can fill.
 template <typename T, typename Fn>
 void readList(Reader& r, std::vector<T>& list, unsigned count, Fn readOne) {
-  list.clear();
-  for (unsigned i = 0; i < count; ++i) {
+  while (list.size() < count) {
     if (r.atEnd()) {
       r.skip(1);  // marks the read as short
       return;
@@ -108,6 +97,17 @@
     list.emplace_back();
     readOne(r, list.back());
   }
+}
+
+// A reference list: count, reserved byte, the references, and a padding byte when the
+// count is odd.
+std::vector<uint8_t> readRefs(Reader& r) {
+  unsigned n = r.readU8();
+  r.skip(1);
+  std::vector<uint8_t> refs;
+  readList(r, refs, n, [](Reader& rr, uint8_t& ref) { ref = rr.readU8(); });
+  if (n & 1) r.skip(1);
+  return refs;
 }
 
 void readSTN(Reader& r, StreamTable& stn) {
@@ -139,12 +139,10 @@
   readList(r, stn.dv, stn.numDV, plain);
 }
 
-ClipRef readClipRef(Reader& r) {
-  ClipRef c;
+void readClipRef(Reader& r, ClipRef& c) {
   c.clipName = r.readString(5);
   c.codecId = r.readString(4);
   c.stcId = r.readU8();
-  return c;
 }
 
 void readPlayItem(Reader& r, PlayItem& pi) {
@@ -172,13 +170,8 @@
     // Angle 0 is the PlayItem's own clip. A multi-angle PlayItem that declares no
     // angle still gets it, so the angle list is never empty for such an item.
     mc.angles.push_back(ClipRef{pi.clipName, pi.codecId, pi.stcId});
-    for (unsigned a = 1; a < mc.numAngles; ++a) {
-      if (r.atEnd()) {
-        r.skip(1);
-        break;
-      }
-      mc.angles.push_back(readClipRef(r));
-    }
+    // numAngles includes angle 0, which the list already holds.
+    readList(r, mc.angles, mc.numAngles, readClipRef);
   }
   readSTN(r, pi.stn);
 }
@@ -200,13 +193,8 @@
     s.numMultiClip = r.readU8();
     s.reserved = r.readU8();
     s.clips.push_back(ClipRef{s.clipName, s.codecId, s.stcId});
-    for (unsigned c = 1; c < s.numMultiClip; ++c) {
-      if (r.atEnd()) {
-        r.skip(1);
-        break;
-      }
-      s.clips.push_back(readClipRef(r));
-    }
+    // numMultiClip includes the own clip, which the list already holds.
+    readList(r, s.clips, s.numMultiClip, readClipRef);
   }
 }
 
@@ -249,6 +237,43 @@
 
 void showPosition(core::Log& log, const Reader& r) {
   log.status(core::StatusPanel::Detail, std::to_string(r.pos()) + "/" + std::to_string(r.size()));
+}
+
+// readList for the lists that make up a section: the status line shows the read
+// position before each item.
+template <typename T, typename Fn>
+void readSectionList(Reader& r, std::vector<T>& list, unsigned count, core::Log& log, Fn readOne) {
+  readList(r, list, count, [&](Reader& rr, T& item) {
+    showPosition(log, rr);
+    readOne(rr, item);
+  });
+}
+
+// The PlayList section, from its length field on. When the image ends first, the lists
+// hold the items read and the reader is overrun.
+void readPlayItemList(Reader& r, PlayItemList& pl, core::Log& log) {
+  pl.length = r.readU32();
+  pl.reserved = r.readU16();
+  pl.numPlayItems = r.readU16();
+  pl.numSubPaths = r.readU16();
+  readSectionList(r, pl.playItems, pl.numPlayItems, log, readPlayItem);
+  readSectionList(r, pl.subPaths, pl.numSubPaths, log, readSubPath);
+}
+
+void readMark(Reader& r, Mark& mk) {
+  mk.reserved = r.readU8();
+  mk.type = r.readU8();
+  mk.playItemRef = r.readU16();
+  mk.timeStamp = r.readU32();
+  mk.entryPID = r.readU16();
+  mk.duration = r.readU32();
+}
+
+// The PlayListMark section, from its length field on; a short image as above.
+void readMarkList(Reader& r, MarkList& pm, core::Log& log) {
+  pm.length = r.readU32();
+  pm.numMarks = r.readU16();
+  readSectionList(r, pm.marks, pm.numMarks, log, readMark);
 }
 
 }  // namespace
@@ -343,49 +368,15 @@
   if (r.overrun()) return finish(true);
   sectionStart = m.playListStart;
   r.seek(m.playListStart);
-  auto& pl = m.playList;
-  pl.length = r.readU32();
-  pl.reserved = r.readU16();
-  pl.numPlayItems = r.readU16();
-  pl.numSubPaths = r.readU16();
+  readPlayItemList(r, m.playList, log);
   if (r.overrun()) return finish(true);
-
-  for (unsigned i = 0; i < pl.numPlayItems; ++i) {
-    if (r.atEnd()) return finish(true);
-    showPosition(log, r);
-    pl.playItems.emplace_back();
-    readPlayItem(r, pl.playItems.back());
-    if (r.overrun()) return finish(true);
-  }
-  for (unsigned j = 0; j < pl.numSubPaths; ++j) {
-    if (r.atEnd()) return finish(true);
-    showPosition(log, r);
-    pl.subPaths.emplace_back();
-    readSubPath(r, pl.subPaths.back());
-    if (r.overrun()) return finish(true);
-  }
 
   if (m.markStart != 0) {
     sectionStart = m.markStart;
     section = "PlayListMark";
     r.seek(m.markStart);
-    auto& pm = m.playListMark;
-    pm.length = r.readU32();
-    pm.numMarks = r.readU16();
+    readMarkList(r, m.playListMark, log);
     if (r.overrun()) return finish(true);
-    for (unsigned k = 0; k < pm.numMarks; ++k) {
-      if (r.atEnd()) return finish(true);
-      showPosition(log, r);
-      Mark mk;
-      mk.reserved = r.readU8();
-      mk.type = r.readU8();
-      mk.playItemRef = r.readU16();
-      mk.timeStamp = r.readU32();
-      mk.entryPID = r.readU16();
-      mk.duration = r.readU32();
-      pm.marks.push_back(mk);
-      if (r.overrun()) return finish(true);
-    }
   }
 
   if (m.extDataStart != 0) {
